The shell command-line fuzz target tests the prompt's length only once, before any input line has run. A line can change the session, and with it what the prompt expands to, so an oversized prompt that shows up only after some line goes unnoticed. The target also throws away the result of each line. We want the session's current prompt held to the same limit after every line that does not end the session. When a line reaches the `words` command, the target should also fail unless the shell reports that a command ran. The input layout must stay the same, so existing corpora remain useful.

The target sets PS1 to the format from the input, expands that format once through `formatted_out`, and aborts if the result reaches `PATH_SIZE`. Only then does it start running lines. From that point `out` is cleared before each line, and nothing looks at what the line leaves in it. So the length test covers a single state, that of a fresh session copy, while the rest of the input exists to move the session away from that state.

That matters because a prompt is more than its format. `formatted_out` expands escapes, and some of them probably depend on the environment, the current directory or the number of commands run. The built-in commands can probably change all of these, and PS1 itself as well. `execute` with `quiet` false writes a prompt after the line, so a sanitizer may still catch a plain overrun there. An expansion that is too long without tripping a sanitizer would pass unseen, and that is the case the explicit `PATH_SIZE` test is there for.

The second gap is the return value. `execute` is documented to return 1 when a command ran, yet the call discards its result. The target has a command of its own, so it can know for certain that a command was reached. If `words` counts its invocations, comparing the count before and after a line tells me whether that line got there, and in that case anything other than 1 is an error. I check only this direction. A result of 1 without a new `words` invocation is normal, because the line may have run a built-in.

I considered also requiring that one line invokes `words` at most once. The shell allows a handler to run another line through its shell, so a built-in that does this could legitimately reach `words` more than once. I leave that out, because a fuzz target that aborts on correct behaviour is worse than a slightly weaker one. For the same reason I do not compare the text in `out` with the printed count, since the stream is shared and its formatting flags may have been altered by another command.

For the prompt I move the existing test into a helper, `check_prompt`, and call it both before the loop and after each line. It has to use the PS1 the session holds now, not the `prompt` string from the input, or a line that sets a new format would go untested. `environ_get` creates a missing variable as empty, so calling it blindly would alter the session between lines. The helper therefore asks `environ_isset` first and falls back to the input's format when PS1 is gone, which still exercises the expansion against the changed state.

Take an input with the format `> `, a zero byte, and the lines `words a b` and `words`. Today the prompt is measured once, at 2 characters if plain text is copied as it stands, and both results are dropped. With the new lines it is measured three times: before the first line, after `words a b` and after `words`. The invocation count should rise by one on each line, and each result must then be 1. If a line resets PS1 to a longer format, today's test still covers only the `> ` expansion, while the new one measures the longer format right after that line.

The `exit` path keeps its `break`, so a session that has ended is not asked for another prompt. An empty line leaves the count alone, so its result is not judged, but the prompt is still tested afterwards. The root shell and the command live across inputs, which means the count keeps growing. Only the difference around one `execute` call is meaningful, so I take the starting value inside the loop. I also need a pointer to the command, which a static next to `root` provides.

The input layout is untouched: format, zero byte, lines. The comment at the top has to describe the wider promise. Useful seeds would be one that changes directory under a format showing the path, one that sets PS1 and one that unsets it, plus a `words` line with more than 20 words. I still have to check the exact names of the built-ins before writing those seeds.

@@ -2,7 +2,9 @@
 // holds a prompt format, a zero byte, then command lines (one a line) run by
 // a root shell with its built-in commands and one that looks at its words.
 // No command may see more than 20 words or more than the 255 characters of
-// a line, and a prompt never grows past its buffer.
+// a line, and a line that reached that command is reported as run. The
+// session's prompt never grows past its buffer, neither before the first
+// line nor after any line that leaves the session open.
 #include "zlb/command/item.h"
 #include "zlb/command/shell.h"
 
@@ -27,17 +29,35 @@
     for (int i = 1; i < argc; ++i) total += std::strlen(argv[i]) + 1;
     if (total >= zlb::command::shell::LINE_SIZE) std::abort();
     out << argc << '\n';
+    ++runs_;
   }
+
+  // The runs so far, in all sessions together.
+  unsigned long runs() const { return runs_; }
+
+ private:
+  unsigned long runs_ = 0;
 };
+
+// Checks the prompt as the session would show it now: the format is its PS1,
+// or the given one when a line has unset PS1 (environ_get would create it).
+void check_prompt(zlb::command::shell& sh, std::ostringstream& out, std::string const& fallback) {
+  std::string const format = sh.environ_isset("PS1") ? sh.environ_get("PS1") : fallback;
+  out.str("");
+  sh.formatted_out(format.c_str());
+  // The prompt is built in a buffer of 256 bytes.
+  if (out.str().size() >= zlb::command::shell::PATH_SIZE) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::ostringstream out;
+  static auto* words = new words_command;
   static zlb::command::shell* root = [] {
     std::cout.rdbuf(nullptr);
     auto* sh = new zlb::command::shell(0, "/", out);
-    sh->insert(*new words_command, "/bin");
+    sh->insert(*words, "/bin");
     sh->mknode("/config/a", true);
     return sh;
   }();
@@ -48,21 +68,23 @@
 
   zlb::command::shell sh(*root);  // a session's copy: its own environment
   sh.environ_set("PS1", prompt);
-  out.str("");
-  sh.formatted_out(prompt.c_str());
-  // The prompt is built in a buffer of 256 bytes.
-  if (out.str().size() >= zlb::command::shell::PATH_SIZE) std::abort();
+  check_prompt(sh, out, prompt);
   std::size_t at = 0;
   while (at <= lines.size()) {
     std::size_t end = lines.find('\n', at);
     if (end == std::string::npos) end = lines.size();
     std::string line = lines.substr(at, end - at);
     out.str("");
+    unsigned long before = words->runs();
     try {
-      sh.execute(line.c_str(), false);
+      int result = sh.execute(line.c_str(), false);
+      // Other commands may give 1 too; a line that reached ours must.
+      if (words->runs() != before && result != 1) std::abort();
     } catch (zlb::command::shell_exit const&) {
       break;  // "exit" ends a session
     }
+    // The line may have changed PS1 or what its escapes expand to.
+    check_prompt(sh, out, prompt);
     at = end + 1;
   }
   return 0;
